The instance socket tests check what a second start hands over and hears, but hardly when. They would still pass if the running program's lines reached the start only at the very end, or if a start gave up at once because the running program was not listening yet. Please cover three moments: a start made shortly before the listener exists, a start that hears each line while the reply is still held and ends only after it is let go, and a start made after the listener is gone. The answering test should also join its helper thread safely.

The socket hand-over is mostly a promise about time. A second start keeps trying while the running program may not listen yet, it hears lines for as long as the reply is held, and it ends when the reply is let go. The content side is well served by comparing strings, but the order of events is barely checked, and that is where a user at a terminal would notice a regression.

The answering test shows the weakness best. Its helper thread calls `reply->say` twice and then `reply.reset()` with nothing in between, and the main thread compares the collected text only after `hand_over` has returned. Suppose `hand_over` kept everything back and called its callback once, when the connection closed. `heard` would still be the Japanese line, a newline, "second line" and a newline, so the comparison would pass, although the user would have sat in front of a silent terminal.

To tell these two behaviours apart, the running program's side has to react to what the start has already heard. So the helper thread says the first line, waits until the start has received exactly that line with its newline, and only then says the second. With the buffering implementation from above, the collected text stays empty during that wait, `becomes` returns false after ten seconds, and the expectation fails. With piecewise delivery, the text arrives and the wait ends at once.

This makes the collected text shared between two threads: the callback appends to it while the helper thread reads it. A plain `std::string` is no longer enough, so I want a small class in the style of `Received`, with a mutex and additionally a condition variable. I considered sleeping between the two lines and recording timestamps, but a sleep makes the test slow on a fast machine and unreliable on a loaded one. Waiting for the actual text has neither problem.

The wait has to be bounded, because a broken delivery would otherwise hang the test. Ten seconds is far below the 60-second limit that `hand_over` puts on listening to an answer, so the helper goes on and releases the reply before that limit comes into play. The helper thread also carries on after a failed wait instead of returning early, which means that the reply is let go in every case and the main thread gets out of `hand_over`.

The second half of the promise is that the start does not end before the reply is let go. For this, the helper waits for both lines, sets an atomic flag and then calls `reply.reset()`. The flag is set before the reset on purpose: if it were set afterwards, a correct `hand_over` could return between the two steps and the check would fail by chance. Once `hand_over` has returned, the flag must be true. A start that ended right after the first line would leave the helper waiting for text that nobody collects, and the flag would most likely still be false.

While I am in that test, the join needs care. The receiver assigns `answering` on the listener's thread under `mutex`, but the main thread calls `answering.join()` before it takes that mutex. In principle the new thread can say its lines and release the reply before the assignment has finished, and then the join looks at a thread object that is still being written. Taking the lock first closes this gap. It cannot deadlock, because the helper thread uses only the mutex inside the collecting class.

The early start needs a test of its own. I run `hand_over` through `std::async` with a patience of 5000 ms while no socket exists, and check that it is still running after 200 ms. Then I create the listener and expect the start to succeed with its two arguments and its folder intact. If `hand_over` gave up on the first missing socket, the future would be ready within those 200 ms and the first expectation would fail. The 200 ms is a real delay, but there is no event to wait for when the point is that nothing has happened, and it leaves ample room within the patience.

The late start fits into the test that already resets a listener. After `listener->reset()` the code goes straight on to replace the leftover socket path, so nothing checks what a start gets in between. A call with 100 ms of patience must fail there, and `received` must still be empty. I put it before the path is removed, so it runs against whatever the destructor leaves behind, be it a dead socket file or nothing. Both cases should be a failure for the start, since the destructor stops and joins the accepting thread.

I leave out checks of the error text for the late start, because the reason probably depends on whether the socket file is still there. I also do not measure how long the failing call takes. The interface promises only that the start tries for up to its patience, so an upper bound in a test would mainly measure the machine.

The existing checks all stay: the full text is still compared after the start ends, and saying something to the first, long-gone start must still be harmless. The comment above the answering test has to say that lines arrive as they are said, since that is now what the test pins down. Besides this, the only supporting change is the standard headers for the atomic flag, the durations, the condition variable and the future.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -28,6 +32,30 @@
  private:
   std::mutex mutex_;
   std::vector<Handover> all_;
+};
+
+// What a second start has heard so far; the answering thread can wait for it.
+class Heard {
+ public:
+  void add(std::string_view piece) {
+    std::lock_guard lock(mutex_);
+    all_ += piece;
+    changed_.notify_all();
+  }
+  // True once exactly `text` was heard; false when that takes over ten seconds.
+  bool becomes(std::string_view text) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return all_ == text; });
+  }
+  std::string all() {
+    std::lock_guard lock(mutex_);
+    return all_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::string all_;
 };
 
 TEST(InstanceSocket, HandsArgumentsAndFolderOverIntact) {
@@ -64,8 +92,12 @@
   EXPECT_FALSE(hand_over(dir / "parlowen.sock", {{std::string(kMaxHandoverBytes, 'x')}, "/"}).has_value());
   EXPECT_TRUE(received.all().empty());
 
+  // Once the listener is gone, a start fails again and reaches no receiver.
+  listener->reset();
+  EXPECT_FALSE(hand_over(dir / "parlowen.sock", {{"parlowen"}, "/"}, 100).has_value());
+  EXPECT_TRUE(received.all().empty());
+
   // A socket left behind by an ended program is replaced by the next one.
-  listener->reset();
   std::filesystem::remove(dir / "parlowen.sock");
   parlowen::testing::write_test_file(dir / "parlowen.sock", "");
   auto next = InstanceListener::listen(dir / "parlowen.sock", [&](Handover h, auto) { received.add(std::move(h)); });
@@ -74,13 +106,37 @@
   EXPECT_EQ(received.all().size(), 1u);
 }
 
+// A start made while the running program does not listen yet keeps trying, and
+// is taken once the listener is there.
+TEST(InstanceSocket, AStartWaitsForAListenerThatComesLate) {
+  TempDir dir;
+  Received received;
+  auto start = std::async(std::launch::async, [&] {
+    return hand_over(dir / "parlowen.sock", {{"parlowen", "--autostart"}, "/early"}, 5000);
+  });
+  EXPECT_EQ(start.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+
+  auto listener =
+      InstanceListener::listen(dir / "parlowen.sock", [&](Handover h, auto) { received.add(std::move(h)); });
+  ASSERT_TRUE(listener.has_value()) << listener.error();
+  const auto taken = start.get();
+  ASSERT_TRUE(taken.has_value()) << taken.error();
+  const auto got = received.all();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].args, (std::vector<std::string>{"parlowen", "--autostart"}));
+  EXPECT_EQ(got[0].cwd, "/early");
+}
+
 // The running program answers a second start while it holds the start's
-// reply: the lines arrive in order, and the start ends when the reply is let
-// go. A start that waits for no answer ends as soon as it was taken.
+// reply: each line arrives as it is said, and the start ends only when the
+// reply is let go. A start that waits for no answer ends as soon as it was
+// taken.
 TEST(InstanceSocket, ASecondStartHearsTheRunningProgramUntilItLetsGo) {
   TempDir dir;
   std::mutex mutex;
   std::shared_ptr<app::SecondStartReply> held;
+  Heard heard;
+  std::atomic<bool> let_go = false;
   std::thread answering;
   const auto receive = [&](Handover, std::shared_ptr<app::SecondStartReply> reply) {
     std::lock_guard lock(mutex);
@@ -88,9 +144,12 @@
       held = std::move(reply);  // the first start waits for no answer: kept beyond it
       return;
     }
-    answering = std::thread([reply = std::move(reply)]() mutable {
+    answering = std::thread([&, reply = std::move(reply)]() mutable {
       reply->say("音声モデルはまだ使えません: models.sha256 が見つかりません");
+      EXPECT_TRUE(heard.becomes("音声モデルはまだ使えません: models.sha256 が見つかりません\n"));
       reply->say("second line");
+      EXPECT_TRUE(heard.becomes("音声モデルはまだ使えません: models.sha256 が見つかりません\nsecond line\n"));
+      let_go = true;  // before the reset: the start may end right after it
       reply.reset();
     });
   };
@@ -98,12 +157,12 @@
   ASSERT_TRUE(listener.has_value()) << listener.error();
 
   EXPECT_TRUE(hand_over(dir / "parlowen.sock", {{"parlowen"}, "/"}).has_value());
-  std::string heard;
   EXPECT_TRUE(hand_over(dir / "parlowen.sock", {{"parlowen"}, "/"}, 5000,
-                        [&](std::string_view text) { heard += text; }).has_value());
-  EXPECT_EQ(heard, "音声モデルはまだ使えません: models.sha256 が見つかりません\nsecond line\n");
+                        [&](std::string_view text) { heard.add(text); }).has_value());
+  EXPECT_TRUE(let_go.load()) << "the start ended while its reply was still held";
+  EXPECT_EQ(heard.all(), "音声モデルはまだ使えません: models.sha256 が見つかりません\nsecond line\n");
+  std::lock_guard lock(mutex);  // the receiver stores `answering` under it
   answering.join();
-  std::lock_guard lock(mutex);
   held->say("nobody hears this");  // the first start has gone: no failure, no signal
 }
 
